The loop at the end of runBenchmark that collects start-up times spells out the same steps twice: once for this program's own starts and once for the reference's. Any later correction to how a start is taken has to be made in both copies, and they could drift apart. State those steps once, keeping the order of the runs, the printed figures and the exit code on failure.

The loop runs while either starts or floorStarts holds fewer than startUpRuns values. Inside it, two blocks do the same work: check whether the vector is still short, call runItself, return 1 if no figures came back, and push the named figure converted with toDouble. They differ only in the vector, the child's arguments and the name of the figure, startup_ms or startup_floor_ms. The two series are compared with each other through their medians, so they need to be collected in exactly the same way, and two hand-kept copies are a poor guarantee of that.

I will move the shared steps into a helper in the anonymous namespace, addStartUpRun, which takes those three differences plus the output stream. The size check goes into the helper as well, because leaving it in the loop would keep half of the duplication. A full vector is not a failure, so the helper returns true without starting a process in that case and returns false only when runItself gives nothing. Two separate loops would also be simple, but the comment above the loop says both are taken by turns, and I want to keep that. A struct or table describing the two series would be more machinery than two calls need.

The order of evaluation matters here. The loop joins the two calls with ||, so the program's own start is tried first, and if it fails the reference is not started and runBenchmark returns 1. That is what the two early returns do today. The while condition stays, since the helper's true result does not say whether anything was added. Any message about a failed child is probably written by runItself, which receives out, so the helper prints nothing itself.

As an example, take starts one value short of startUpRuns and floorStarts already full, with the child printing a startup_ms of 420. Under the present lines, the first block pushes 420, the second is skipped and the loop ends. Under the new lines, the first call pushes 420 and returns true, the second returns true at its size check, and the loop ends with the same vectors. If that child fails instead, the present code returns 1 from the first block, and the new code gets false from the first call and returns 1 as well. A figure missing from the output still becomes 0 through toDouble, as it does now.

One small difference is that the argument lists are now built on every pass, even for a vector that is already full. That only costs building a short string list, next to starting a whole process, and has no visible effect. Nothing outside this code needs to change. A test of the full benchmark should check that startup_ms, startup_floor_ms and startup_runs are still printed, and that a failing child still leads to a result of 1.

@@ -178,6 +178,22 @@
       figures.insert(line.left(colon), line.mid(colon + 2).trimmed());
   }
   return figures;
+}
+
+// Adds to `starts` the figure `name` that one more fresh process prints when run with
+// `arguments`, unless enough starts are there already. False when that run failed.
+bool addStartUpRun(std::vector<double>& starts,
+                   const QStringList& arguments,
+                   const QString& name,
+                   QTextStream& out)
+{
+  if (starts.size() >= startUpRuns)
+    return true;
+  const auto figures = runItself(arguments, out);
+  if (!figures)
+    return false;
+  starts.push_back(figures->value(name).toDouble());
+  return true;
 }
 
 } // namespace
@@ -288,18 +304,12 @@
   // One start is mostly noise as well: both are taken several times, by turns, in fresh
   // processes.
   while (starts.size() < startUpRuns || floorStarts.size() < startUpRuns) {
-    if (starts.size() < startUpRuns) {
-      const auto own = runItself(startUpArguments(), out);
-      if (!own)
-        return 1;
-      starts.push_back(own->value("startup_ms").toDouble());
-    }
-    if (floorStarts.size() < startUpRuns) {
-      const auto reference = runItself({ floorOption, QStringLiteral("--benchmark-startup") }, out);
-      if (!reference)
-        return 1;
-      floorStarts.push_back(reference->value("startup_floor_ms").toDouble());
-    }
+    if (!addStartUpRun(starts, startUpArguments(), "startup_ms", out) ||
+        !addStartUpRun(floorStarts,
+                       { floorOption, QStringLiteral("--benchmark-startup") },
+                       "startup_floor_ms",
+                       out))
+      return 1;
   }
   out << "startup_ms: " << qRound(median(starts)) << Qt::endl;
   out << "startup_floor_ms: " << qRound(median(floorStarts)) << Qt::endl;
